The rules fuzz target overlooks breaches of the contract its header comment states, so a run can pass over a broken program. It excuses a ParsingError thrown while rules run, checks only the number of fields after a run, and misses a kept condition reading that loses its error. A second opening on kept conditions is not tried. The Boolean reader never gets a comparison, and any non-empty step list passes. Make the target catch these breaches, with each "#" in the Boolean text also tried as a comparison. Every present check must stay.

The header comment of this target makes firm promises: a run never throws, it keeps the form's fields, and the form it returns answers later runs as a form without kept conditions does. I compare each promise with the check behind it, and several checks are weaker than the sentence they stand for. A fuzz target that accepts a wrong answer is worse than a missing one, because its silence looks like evidence.

The clearest fault is the try block in the rules section function. It encloses parseFormRules, the loop over the filed rules and the call to rulesFuzzRun, and its handler aborts only when the error is not a ParsingError. That excuse is meant for the parser, which may refuse a section. As the block stands, a ParsingError thrown by executeFieldActions is swallowed too, although the header says that a run never throws.

I narrow the try block to the parse. The index has to outlive the block, so I hold it in a std::optional, which needs the optional header. On a ParsingError the function returns, and any other omcore::Error still aborts. The loop and the run then stand outside the handler, so whatever a run throws leaves the function uncaught and ends the process, which a fuzzer reports as a crash. A second try around the run that aborts on everything would only hide the original exception, so I do without it.

The second gap is in rulesFuzzCheckRun, which compares the sizes of the two field lists. If a run returns a form in which Age is overwritten by a second copy of Title, the count is unchanged and the check passes. I compare the link names in form order instead. Equal name lists imply equal lengths, so the old size check is contained in the new one. The button count and the comparison of the four lists stay as they are.

I collect the names with a range-for into a vector of strings, because that is how the target already walks the fields. I do not compare field values here, since setting values is exactly what some rules are for. Names and order are what a run has no business changing.

The third gap concerns kept conditions. rulesFuzzSameRecord compares paths, task kinds, priorities and set-value texts, but not the form-level task kinds, nor the tasks filed under each path. WorkFlowChangeSet offers both through formChangeSet and ruleTasks(), and a kept reading has to reproduce both. I add them to the comparison.

RuleTask has an equality operator, but I cannot use it. It includes the identifier, and the declaration says that the identifier may be a fresh one after an equal-priority conflict. Two correct runs could therefore differ there, and the target would abort on a sound program. The new helper compares only type and priority, position by position, after finding the same path in the other map. Looking up by path also avoids any dependence on the iteration order of an unordered map.

In rulesFuzzRun the opening happens once, on a form whose conditions have not been read by an earlier run. Only the per-field runs are then repeated on opened.alteredForm and on the copy with an empty library. Opening is also a later run when it happens a second time, and the header makes no exception for it. I open both forms again, check the shape of the result and require the same record. Both forms start from the same altered state and differ only in the library, so a difference can only come from the kept readings.

The condition check has a similar hole. It compares result and ruleConditionArray between the fresh and the kept evaluation, but not error. Take the condition text ")", which is no Boolean expression. The fresh evaluation should give result false with an error set. If the kept one gives result false, the same comparisons and no error, the present condition is satisfied and nothing aborts. With the new lines, has_value() is true on one side and false on the other, and the target aborts. I compare only presence, because I would still have to check whether RuleConditionError can be compared for equality.

The Boolean reader gets the least scrutiny. compileRuleBooleanExpression takes pieces that alternate between literal text and placeholders, yet the target always passes a single literal piece, so an accepted expression can only be made of the constants 1 and 0. The only demand on the answer is that the steps are not empty. Suppose the reader wrongly accepts "1 0" and returns two constant steps: the present check passes, although no operator joins them.

I replace the emptiness test with a walk that counts operands, as an evaluator would. A comparison or constant adds one operand, not_ needs one, and and_ and or_ need two and leave one. Exactly one operand must remain at the end. For the two constants of "1 0" the count ends at 2, so the answer is refused, and an empty list ends at 0, so the earlier check is still covered. A constant other than 0 or 1 is refused as well.

To reach the placeholders I read the text a second time when it contains "#", with each "#" as one placeholder. For "# && !#" the present call passes the whole text as a literal, which the reader should refuse. The second reading passes an empty piece, a placeholder, " && !", a placeholder and an empty piece. The expected steps are comparison 0, comparison 1, not_ and and_, and the operand count goes 1, 2, 2, 1. The list always ends with a literal piece, so half its size, rounded down, is the number of comparisons. I choose a visible character because seeds then stay readable.

Postfix order keeps operands in the order of the text, and the reader's declaration says that placeholder k is comparison k. The walk therefore expects the comparisons as 0, 1, 2 and so on, and all of them must appear. That catches a placeholder that is dropped or used twice, which a mere bounds test would let through. The whole text is still read as one literal first, so a stray "#" in literal text remains covered, and a text without "#" is read once as before.

Worthwhile seeds are ")" for the error of a kept reading, "1 0" and "# && !#" for the Boolean reader, and a small rules section whose condition names Age, so that the second opening has a condition to take from the library. The new demands follow from what the header comment and the declarations promise, so a sound program should pass them. I also bring the header comment and the one above rulesFuzzRun into line, since both describe what is tried and what has to hold.

@@ -6,13 +6,17 @@
 //
 // Each input is used three times: as a rules section (JSON: a list of rule objects, or an object
 // holding "rules"), as a condition text against a form with values in every field family, and as
-// the Boolean reader's literal text. A rules section that parses is also run on the form: all its
-// rules as on opening the form, then the rules that depend on each field; a run never throws, keeps
-// the four lists of its change set in step and keeps the form's fields and buttons, and the form it
-// returns, which keeps the conditions read, answers later runs as the form without them does.
+// the Boolean reader's literal text, which is read a second time when it holds a "#", each "#" then
+// standing for a comparison; what the reader accepts must be one complete postfix expression. A
+// rules section that parses is also run on the form: all its rules as on opening the form, then the
+// rules that depend on each field; a run never throws, keeps the four lists of its change set in
+// step and keeps the form's fields, in their order, and the number of its buttons, and the form it
+// returns, which keeps the conditions read, answers later runs, a second opening among them, as the
+// form without them does.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,26 +95,48 @@
   return environment;
 }
 
+// The link names of the form's top-level fields, in form order.
+std::vector<std::string> rulesFuzzLinkNames(const omcore::Form& form) {
+  std::vector<std::string> names;
+  for (const omcore::Field& field : form.fields()) names.emplace_back(field->linkName());
+  return names;
+}
+
 void rulesFuzzCheckRun(const omcore::WorkFlowChangeSet& changeSet, const omcore::Form& form) {
   const std::size_t entries = changeSet.fieldAccessPathArray.size();
   if (changeSet.taskType.size() != entries || changeSet.tasksPriority().size() != entries ||
       changeSet.taskIdentifiers().size() != entries) {
     std::abort();
   }
-  if (changeSet.alteredForm.fields().size() != form.fields().size() ||
+  if (rulesFuzzLinkNames(changeSet.alteredForm) != rulesFuzzLinkNames(form) ||
       changeSet.alteredForm.buttons.size() != form.buttons.size()) {
     std::abort();
   }
+}
+
+// Whether both runs filed the same tasks under the same paths. Identifiers are left out: a run draws
+// a fresh one after an equal-priority conflict.
+bool rulesFuzzSameTasks(const omcore::WorkFlowChangeSet& a, const omcore::WorkFlowChangeSet& b) {
+  if (a.ruleTasks().size() != b.ruleTasks().size()) return false;
+  for (const auto& [path, tasks] : a.ruleTasks()) {
+    const auto other = b.ruleTasks().find(path);
+    if (other == b.ruleTasks().end() || other->second.size() != tasks.size()) return false;
+    for (std::size_t at = 0; at < tasks.size(); ++at) {
+      if (tasks[at].type != other->second[at].type || tasks[at].priority != other->second[at].priority) return false;
+    }
+  }
+  return true;
 }
 
 bool rulesFuzzSameRecord(const omcore::WorkFlowChangeSet& a, const omcore::WorkFlowChangeSet& b) {
   return a.fieldAccessPathArray == b.fieldAccessPathArray && a.taskType == b.taskType &&
-         a.tasksPriority() == b.tasksPriority() && a.setValueTaskStrings() == b.setValueTaskStrings();
-}
-
-// Runs the parsed rules on the form, opened in a mode where every rule may run; then the rules of
-// each field on the form that run returned, which keeps the conditions it read: they must answer as
-// fresh readings do.
+         a.formChangeSet == b.formChangeSet && a.tasksPriority() == b.tasksPriority() &&
+         a.setValueTaskStrings() == b.setValueTaskStrings() && rulesFuzzSameTasks(a, b);
+}
+
+// Runs the parsed rules on the form, opened in a mode where every rule may run; then opens the form
+// that run returned, which keeps the conditions it read, once more and runs the rules of each field
+// on it: the kept conditions must answer as fresh readings do.
 void rulesFuzzRun(const omcore::FormRules& index, const omcore::RuleEvaluationEnvironment& environment) {
   using omcore::WorkFlowController;
   omcore::Form form = rulesFuzzForm();
@@ -120,6 +146,12 @@
   rulesFuzzCheckRun(opened, form);
   omcore::Form forgetful = opened.alteredForm;
   forgetful.setRulesLibrary({});
+  const omcore::WorkFlowChangeSet reopened =
+      WorkFlowController::executeFieldActions(opened.alteredForm, true, environment);
+  rulesFuzzCheckRun(reopened, form);
+  if (!rulesFuzzSameRecord(reopened, WorkFlowController::executeFieldActions(forgetful, true, environment))) {
+    std::abort();
+  }
   for (const omcore::Field& field : form.fields()) {
     rulesFuzzCheckRun(WorkFlowController::executeFieldActionsWithCondition(field->linkName(), form, environment), form);
     const omcore::WorkFlowChangeSet kept =
@@ -142,20 +174,23 @@
   for (const omcore::JSON& entry : *list) {
     if (entry.is_object()) entries.emplace_back(entry);
   }
+  std::optional<omcore::FormRules> index;
   try {
-    const omcore::FormRules index = omcore::parseFormRules(entries, rulesFuzzForm());
-    for (const auto& [path, container] : index) {
-      for (const auto& rule : container.conditionRules) {
-        // Every filed copy names exactly one path.
-        if (rule->taskConfigurations.size() != 1 || rule->taskConfigurations[0]->taskFieldAccessPath.size() != 1) {
-          std::abort();
-        }
-      }
-    }
-    rulesFuzzRun(index, rulesFuzzEnvironment());
+    index = omcore::parseFormRules(entries, rulesFuzzForm());
   } catch (const omcore::Error& error) {
     if (!error.is<omcore::ParsingError>()) std::abort();
-  }
+    return;
+  }
+  for (const auto& [path, container] : *index) {
+    for (const auto& rule : container.conditionRules) {
+      // Every filed copy names exactly one path.
+      if (rule->taskConfigurations.size() != 1 || rule->taskConfigurations[0]->taskFieldAccessPath.size() != 1) {
+        std::abort();
+      }
+    }
+  }
+  // Only the parser may throw: an error of any kind from a run is a finding and is not caught.
+  rulesFuzzRun(*index, rulesFuzzEnvironment());
 }
 
 void rulesFuzzCondition(std::string_view text) {
@@ -165,16 +200,69 @@
   omcore::RuleConditionEvaluator kept(std::string(text), rulesFuzzForm(), evaluation.rulesLibrary,
                                       rulesFuzzEnvironment());
   const auto again = kept.evaluate();
-  if (again.result != evaluation.result || again.ruleConditionArray != evaluation.ruleConditionArray) std::abort();
-}
-
-void rulesFuzzBooleanText(std::string_view text) {
+  if (again.result != evaluation.result || again.error.has_value() != evaluation.error.has_value() ||
+      again.ruleConditionArray != evaluation.ruleConditionArray) {
+    std::abort();
+  }
+}
+
+// Whether the steps are one complete postfix expression that reads each of the comparisons once, in
+// the order of the text.
+bool rulesFuzzCompleteExpression(const std::vector<omcore::ParsedRuleCondition::Step>& steps,
+                                 std::size_t comparisons) {
+  using Kind = omcore::ParsedRuleCondition::Step::Kind;
+  std::size_t operands = 0;
+  std::size_t nextComparison = 0;
+  for (const auto& step : steps) {
+    switch (step.kind) {
+      case Kind::comparison:
+        if (step.value != nextComparison) return false;
+        ++nextComparison;
+        ++operands;
+        break;
+      case Kind::constant:
+        if (step.value > 1) return false;
+        ++operands;
+        break;
+      case Kind::not_:
+        if (operands < 1) return false;
+        break;
+      case Kind::and_:
+      case Kind::or_:
+        if (operands < 2) return false;
+        --operands;
+        break;
+    }
+  }
+  return operands == 1 && nextComparison == comparisons;
+}
+
+// The text as the Boolean reader's pieces: literal text at even positions, a placeholder for each
+// "#" at odd ones.
+std::vector<std::string> rulesFuzzPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', start)) {
+    pieces.emplace_back(text.substr(start, at - start));
+    pieces.emplace_back("#");
+    start = at + 1;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+void rulesFuzzReadPieces(const std::vector<std::string>& pieces) {
   try {
-    const auto steps = omcore::compileRuleBooleanExpression({std::string(text)});
-    if (steps.empty()) std::abort();
+    const auto steps = omcore::compileRuleBooleanExpression(pieces);
+    if (!rulesFuzzCompleteExpression(steps, pieces.size() / 2)) std::abort();
   } catch (const omcore::Error& error) {
     if (!error.is<omcore::RuleConditionError>()) std::abort();
   }
+}
+
+void rulesFuzzBooleanText(std::string_view text) {
+  rulesFuzzReadPieces({std::string(text)});
+  if (text.find('#') != std::string_view::npos) rulesFuzzReadPieces(rulesFuzzPieces(text));
 }
 
 }  // namespace
